A screen template whose root ScreenBehaviour leaves screenId unset can't be shown by any sensible id today: the lookup compares the requested id with an empty string and finds nothing. Authors therefore have to repeat the template's name in the field, and forgetting it makes the screen unreachable.

Let such a template be shown by its own name without folders, so "screens/shop" answers to "shop". The screen must then carry that id, so later showings reuse it. A template that sets the requested id itself must still win, wherever it is in the list, and ids that resolve today must resolve to the same template.

FindPrefab walks prefabs, reads the ScreenBehaviour from each template's root, and returns the template only when screen->screenId == screenId. A template that leaves the field unset reads back as an empty string, so it matches only a request for the empty id. Nobody would ask for that on purpose, so in practice the template is listed but can't be reached. The template does have a usable identity, though: its asset name, which the loop never looks at.

Suppose prefabs holds "screens/home" with screenId "home" and "screens/shop" with no screenId. At present FindPrefab("shop") compares "home" and then "" with "shop", falls out of the loop and returns nullptr, so Create enters its prefab == nullptr branch. With the fallback, the second template's default id is "shop", so FindPrefab returns it. FindPrefab("home") returns the first template in both cases.

Asset names may contain subfolders, so I need to decide what the default id is. Using the full name would make callers write "screens/shop", which ties the id to the folder layout and looks unlike the short ids a screen normally carries. I take the part after the last slash, and the whole name when there is no slash. The cost is that "a/shop" and "b/shop" share a default. In that case the first one in prefabs wins, which is the rule the loop already applies to duplicate authored ids, and an author can separate them by setting screenId on either.

An authored id has to take precedence over a default one, whatever the order. If "old/shop" without an id comes before a template that sets "shop", today's result is the second template, and returning on the first default match would silently change that. So the loop only remembers the first default candidate and carries on, and it uses that candidate after every template has failed the exact comparison. This also keeps a request for the empty id as it is, because the exact comparison still runs first. A second loop would give the same answer but would read every root component twice.

Finding the template is only half of the job. The instance is built from the same fields, so its screenId is empty too, and Find and Show tell screens apart by that field. Without more work, Show("shop") would create the screen, fail to match it and hide it, and the next call would create another copy. Create therefore gives the instance the requested id when it has none, before the instance goes into screens_. I do it there rather than in Show because Create is public, and a direct caller needs the same result.

I assign only when the field is empty. An authored id already equals the requested one, and a screen class that sets its own id while waking keeps it, as it does now. There is one timing limit: Instantiate runs Awake and OnEnable before it returns, so those two steps still see an empty screenId, while Init and Show see the filled one. Building the tree detached and adopting it later would close that gap, but it would mean taking over the content error reporting that Instantiate does, which is too much for this feature. The comment beside the assignment states the limit.

A screenId of the wrong JSON type is reported and leaves the field as it was, so such a template also gets its default id. I think that is acceptable: the field's error probably still reaches the log when the template is instantiated, and the screen works in the meantime. FindPrefab keeps discarding its own report, as it does now.

Tests should show "shop" from a template named "screens/shop" without an id, then check that the instance's screenId is "shop" and that a second Show leaves screens() at the same size. Another should list an id-less "old/shop" ahead of a template that sets "shop" and expect FindPrefab to return the latter. A name without a slash deserves a case, as does an id that matches neither an authored id nor a default, which must still give nullptr.

@@ -3,6 +3,9 @@
  * screen goes through Create, then Init, then Show; later showings reuse the instance and go
  * straight to Show. Screens stay on the list while hidden, so being found doesn't mean being
  * visible.
+ *
+ * A template is known by the screenId its root component sets. One that sets none is known by its
+ * own name without the folders, unless another template sets that id.
  */
 #include "framework/ui/screens/ScreenManager.h"
 
@@ -11,6 +14,17 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace Modules::Framework::UI::Screens {
+
+namespace {
+
+// The id of a template that sets none: its name without the folders ("screens/shop" gives "shop").
+std::string DefaultId(const Engine::Template& prefab) {
+    const std::string& name = prefab.name();
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
 
 void ScreenManager::Show(const std::string& screenId, const ScreenArgs* args) {
     if (Find(screenId) == nullptr) {
@@ -36,7 +50,8 @@
 }
 
 // Makes a new instance on each call without looking for an existing one, and leaves Init to the
-// caller, as Show does.
+// caller, as Show does. An instance that comes without an id gets the one asked for, since Find and
+// Show tell screens apart by it.
 ScreenBehaviour* ScreenManager::Create(const std::string& screenId) {
     const Engine::Template* prefab = FindPrefab(screenId);
     if (prefab == nullptr) {
@@ -51,6 +66,9 @@
             world().Destroy(*instance);
         return nullptr;
     }
+    // Its Awake and OnEnable have already run without the id; Init and Show find it set.
+    if (screen->screenId.empty())
+        screen->screenId = screenId;
     screens_.emplace_back(screen);
     return screen;
 }
@@ -63,18 +81,25 @@
     return nullptr;
 }
 
-// Reads the id from each template's root component and returns the first match.
+// Reads the id from each template's root component and returns the first match; failing that, the
+// first template that sets no id and whose default id is the one asked for.
 const Engine::Template* ScreenManager::FindPrefab(const std::string& screenId) const {
+    const Engine::Template* byName = nullptr;
     for (const auto& prefab : prefabs) {
         const Engine::Template* t = prefab.Get();
         if (t == nullptr)
             continue;
         Engine::ContentReport report;
         auto screen = t->ReadRootComponent<ScreenBehaviour>(report);
-        if (screen != nullptr && screen->screenId == screenId)
+        if (screen == nullptr)
+            continue;
+        if (screen->screenId == screenId)
             return t;
+        // Only remembered for now: a later template may set this very id.
+        if (byName == nullptr && screen->screenId.empty() && DefaultId(*t) == screenId)
+            byName = t;
     }
-    return nullptr;
+    return byName;
 }
 
 // Builds a separate list, so Show's loop stays valid even if a screen it calls causes another to
